The two tests of stripping in one pass can accept a wrong result or misuse their output buffers. A reported byte count that exceeds the buffer, or output left from an earlier run, must fail cleanly, and text fed after the file's end needs the promised room.

In stripPlainRunMatchesDefinition, one `out` buffer serves both values of `startInside`, so the second run starts with whatever the first run wrote. Take a `rest` of "a>a" that a version takes whole. Starting outside a tag, it writes "a>a"; starting inside one, it must write "a". A version that returned `kept` as 1 in the second run but wrote nothing would still find the first run's 'a' at position 0 and pass. With a buffer created inside the loop, that position holds the fill byte '\x55', and the comparison fails.

The same test trusts `kept` too far. `substr(0, kept)` clamps its length to the size of the view, so if `rest` is "abc", all of it is taken outside a tag, and `kept` comes back as 5, the view is still "abc" and equals `expected`. A caller that relied on the count would then use bytes that were never written. I compare `kept` with `expected.size()` before comparing the bytes. An upper bound of `rest.size()` would also stop the clamping, but equality states the kernel's contract directly, and its message can give both counts.

loadedTextStripperInPieces has the related fault on the other side of the call. It appends `written` bytes from `room` without checking that `room` is that large, so a count that is too big makes the test itself read past the heap buffer instead of reporting a failure. The result of `finish` has the same problem with the 2-byte `last`. Both counts need a check before the append, because the later comparison with `expected` comes after the bad read.

Once `ended()` is true, the test also feeds a 26-byte text into the `room` sized for the current piece. The header says that `out` has room for `roomFor(in.size())` bytes, which is 54 here, but a piece of 1 byte gives only 4. The call is expected to return 0, yet the test breaks the precondition of the function it checks. I give that text a buffer of its own with exactly the promised room, rather than enlarging `room`, because an exact size for each piece is what lets the address sanitizer notice a write past the limit. The expected return value of 0 stays as it is.

@@ -430,8 +430,10 @@
         const std::size_t starts = n <= 300 ? 15 : 3;
         for (std::size_t from = 0; from <= starts && from <= n; ++from) {
             const std::string_view rest = in.view().substr(from);
-            ExactBuffer out(std::string(rest.size(), '\x55'));
             for (bool startInside : {false, true}) {
+                // Fresh for each run, so that bytes left by the other run cannot pass for
+                // bytes this one should have written.
+                ExactBuffer out(std::string(rest.size(), '\x55'));
                 bool inside = startInside;
                 std::size_t kept = 0;
                 const std::size_t taken =
@@ -448,6 +450,10 @@
                                QString(": took %1 of a plain start of %2").arg(taken).arg(plain)));
                 bool expectedInside = startInside;
                 const std::string expected = referenceStrip(rest.substr(0, taken), expectedInside);
+                QVERIFY2(kept == expected.size(),
+                         qPrintable(where + QString(": kept %1 bytes, not %2")
+                                                .arg(kept)
+                                                .arg(expected.size())));
                 QVERIFY2(out.view().substr(0, kept) == expected, qPrintable(where));
                 QVERIFY2(inside == expectedInside, qPrintable(where));
             }
@@ -493,13 +499,19 @@
             const ExactBuffer in(piece);
             ExactBuffer room(std::string(vorlin::LoadedTextStripper::roomFor(piece.size()), '\0'));
             const std::size_t written = stripper.feed(in.view(), room.data.get());
+            QVERIFY2(written <= room.size, qPrintable(QString("round %1").arg(round)));
             out.append(room.data.get(), written);
-            if (stripper.ended())
-                QCOMPARE(stripper.feed("more <b>after</b> the end\r", room.data.get()),
-                         std::size_t(0));
+            if (stripper.ended()) {
+                const std::string_view more = "more <b>after</b> the end\r";
+                ExactBuffer moreRoom(
+                    std::string(vorlin::LoadedTextStripper::roomFor(more.size()), '\0'));
+                QCOMPARE(stripper.feed(more, moreRoom.data.get()), std::size_t(0));
+            }
         }
         ExactBuffer last(std::string(2, '\0'));
-        out.append(last.data.get(), stripper.finish(last.data.get()));
+        const std::size_t ending = stripper.finish(last.data.get());
+        QVERIFY2(ending <= last.size, qPrintable(QString("round %1").arg(round)));
+        out.append(last.data.get(), ending);
 
         bool inside = false;
         const std::string expected = referenceStrip(referenceLines(bytes), inside);
